The card drag tests show the prose card's pill, but they cannot tell whether dragging by it works: the fixture's card discards the translation it is handed when a drag ends, and its view always stands at its natural scale. Please cover the drag itself. A pull on the pill's band should report one translation, measured in scene units even when the view is zoomed in. A pull too short in those units should report nothing, and neither should a pull on the card's body. Otherwise cards could land in the wrong place on a zoomed canvas unnoticed.

The fixture makes its card draggable by passing `setDrag` a pill handle and an empty lambda. That is enough for the pill to be offered, but the lambda ignores its `QPointF`, so no test built on this fixture can see whether a drag was reported, how often, or with what value. The view is also only resized and shown, with no scale applied, so one pixel always equals one scene unit. A card that reported pixels where it should report scene units would look correct here.

The contract to pin down comes from the card's base class. A drag starts after 2 points in the units of the card's parent, and the final translation is reported once. The fixture's card has no parent item, because it is added straight to the scene, so those units are scene units. The prose card is dragged by the pill along its top, while its body serves for selecting text. The pill's height and the threshold are public constants, so the band's position needs no guessing.

I extend the existing fixture instead of writing a second one. It already exposes a real view and leaves a margin around the card, and a drag needs the same setup. The zoom becomes a constructor argument with a default of 1, so a plain `PillFixture f;` still compiles and gets an unscaled view. The alternative is to call `view.scale` from the test after construction, but by then the window has been sized for the unscaled scene, and a doubled card would bring scroll bars into play.

The window size therefore has to follow the zoom. Today it is the card's width plus 120, which is the scene's 80 of margin plus 40 to spare. I scale the card and its margin together and add the 40 afterwards. For a card 692 wide, to take an example, zoom 1 gives 772 + 40 = 812, the same as 692 + 120 now. Zoom 2 gives 1544 + 40 = 1584, which still holds the whole scaled scene. The height works the same way.

For the reports, the lambda appends to a vector in the fixture. A vector is better than a single last value, because comparing the whole vector checks the count and the value together: a double report fails, and so does a missing one. Its place among the members matters. The scene owns the card, and the card holds a callback that writes to the vector, so I declare the vector before the scene. Members are destroyed in reverse order, so the vector outlives the card even if a drag were ever to end during destruction.

The pull itself is a press, a move and a release through the helper from the test support, which sends events straight to the viewport with the left button held. The distance is given in view pixels, because that is what a hand moves. At zoom 1, a pull of 60 pixels on the band should report (60, 0). At zoom 2 the same 60 pixels cover only 30 scene units, so the report should be (30, 0). Under the present lambda both values simply vanish.

The threshold deserves the same contrast. Three pixels at zoom 1 are 3 units, which is past 2, so the drag starts and reports (3, 0). Three pixels at zoom 2 are 1.5 units, so nothing should be reported; a threshold measured in pixels would fail that case. I avoid a pull of exactly 2 units, since whether the boundary itself starts a drag is not something this test should settle. All pulls are horizontal, so the way the distance is measured makes no difference either.

The last case pulls 60 pixels on the body, 8 units above the card's bottom edge, and expects an empty list. Each case builds a fresh fixture, because a drag moves the card and I do not want to rely on where it rests afterwards. After the release I also check that `dragging()` is false, so a drag that never ends is caught too. I leave the card's position during the drag out of this test: its subject is the value handed over at the end, which the host probably uses to place the card.

@@ -1,5 +1,6 @@
 // The drag surfaces of a card: the four chrome strips a table card is moved by, and the prose
-// card's pill, which fades in on hover, names itself in a tooltip and darkens over its band.
+// card's pill, which fades in on hover, names itself in a tooltip, darkens over its band and
+// reports how far it was dragged.
 #include "CanvasTestSupport.h"
 
 #include "app/canvas/ProseCard.h"
@@ -11,6 +12,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tarlo {
 namespace {
@@ -44,18 +47,21 @@
     EXPECT_NE(CardDragHandle{CardDragHandle::Kind::wholeCard}, CardDragHandle{CardDragHandle::Kind::pill});
 }
 
-// A shown view holding one draggable prose card.
+// A shown view, scaled by zoom, holding one draggable prose card; it keeps the translations the
+// card's drags report.
 struct PillFixture {
     // The scene owns the card once it is added. The margin of 40 around the card leaves room to
     // hover beside it while still inside the view. EXPECT is used because gtest's fatal assertions
     // cannot be used in a constructor.
-    PillFixture() : view(&scene) {
+    explicit PillFixture(double zoom = 1) : view(&scene) {
         card = new ProseCard(0);
         scene.addItem(card);
         card->setProse("Alpha beta gamma.\n\nA second paragraph so the card has a body.", 1);
-        card->setDrag({CardDragHandle::Kind::pill, 0}, [](QPointF) {});
+        card->setDrag({CardDragHandle::Kind::pill, 0}, [this](QPointF t) { reported.push_back(t); });
         scene.setSceneRect(-40, -40, card->size().width() + 80, card->size().height() + 80);
-        view.resize(int(card->size().width()) + 120, int(card->size().height()) + 120);
+        view.scale(zoom, zoom);
+        QSizeF scaled = (card->size() + QSizeF(80, 80)) * zoom;
+        view.resize(int(scaled.width()) + 40, int(scaled.height()) + 40);
         view.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
@@ -64,6 +70,12 @@
     void hover(QPointF cardPoint) {
         test::mouse(view.viewport(), QEvent::MouseMove, view.mapFromScene(card->mapToScene(cardPoint)),
                     Qt::NoButton);
+    }
+    // Presses at a point in the card's own coordinates, pulls to the right by so many pixels of
+    // the view and lets go there.
+    void drag(QPointF cardPoint, double pixels) {
+        QPointF press = view.mapFromScene(card->mapToScene(cardPoint));
+        test::drag(view.viewport(), {press, press + QPointF(pixels, 0)});
     }
     // The darkest ink of the grip against the card's fill, in the middle of the band.
     int gripContrast() {
@@ -81,10 +93,36 @@
         QColor fill = image.pixelColor(int(card->size().width() / 2) + 60, int(CanvasCard::pillHeight / 2));
         return std::abs(grip.lightness() - fill.lightness());
     }
+    // Before the scene, so that it outlives the card, whose callback writes to it.
+    std::vector<QPointF> reported;
     QGraphicsScene scene;
     QGraphicsView view;
     ProseCard* card = nullptr;
 };
+
+// At zoom 2 a scene unit takes two pixels, so the same pull is half as long in the scene: 60
+// pixels report 30, and 3 pixels are 1.5 units, short of the threshold of 2.
+TEST(CardDrag, PillDragReportsItsTranslationInSceneUnits) {
+    const struct {
+        double zoom, pixels;
+        bool onBand;
+        std::vector<QPointF> reported;
+    } cases[] = {
+        {1, 60, true, {QPointF(60, 0)}},
+        {2, 60, true, {QPointF(30, 0)}},
+        {1, 3, true, {QPointF(3, 0)}},
+        {2, 3, true, {}},
+        // The body is no drag surface, however long the pull.
+        {1, 60, false, {}},
+    };
+    for (const auto& c : cases) {
+        PillFixture f(c.zoom);
+        double y = c.onBand ? CanvasCard::pillHeight / 2 : f.card->size().height() - 8;
+        f.drag(QPointF(f.card->size().width() / 2, y), c.pixels);
+        EXPECT_FALSE(f.card->dragging());
+        EXPECT_EQ(f.reported, c.reported) << c.pixels << " pixels at zoom " << c.zoom;
+    }
+}
 
 TEST(CardDrag, PillFadesInAndItsGripDarkensOverTheBand) {
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
